An integer attribute computed from its worksheet currently receives the raw result of the formula, fraction included, while the program shows integer attributes rounded to a whole number. A linear worksheet that gives 2.6 is therefore shown as 3 but held as 2.6, and anything that calculates with the held value disagrees with what the user reads. Worksheet results for integer attributes should be held as the same whole number that is shown, halves to even, for every worksheet function type. Attributes of other formats should get the results they get today, and an impossible computation should still leave the value alone.

ComputeWorksheet takes an attribute, its parameters p and its variables x, and picks a formula by attribute.wftype. Each formula assigns to result directly when it succeeds and returns early when it cannot be computed. None of these assignments looks at attribute.aformat, so an attribute with format 'I' receives the same fractional double as one with format 'R'.

ShownValueText does look at the format. For 'I' it passes a finite value through RoundHalfEven, adds 0.0 so that a rounded negative zero becomes plain zero, and formats the outcome. The rounding therefore exists only at the moment of display. The cause of the mismatch is that the code that computes the value and the code that shows it do not share one rule for what an integer attribute is.

A linear worksheet makes this concrete. With n = 1, p[0] = 1, p[1] = 0.4 and x[1] = 4, the sum s is 2.6. Today result becomes 2.6 and ShownValueText gives "3" for it. If two such attributes are added from their held values, the total is 5.2, although the user reads 3 and 3. With the new behaviour result is 3 for an 'I' attribute, and it is still 2.6 for an 'R' attribute.

Halves need the same care. A logit worksheet with n = 1, p[0] = 0, p[1] = 5 and x[1] = 1 has s = 0, so the share is one half and the result is 2.5. The display uses halves to even and shows "2". If I rounded the computed value with std::round, it would become 3 and the held number would contradict the shown one in the opposite direction. For that reason I move the rounding expression from ShownValueText into a small helper, IntegerValue, and use it in both places. The text that ShownValueText produces for 'I' does not change, because the expression is the same.

The next question is where to apply the helper. Rounding at each assignment would work, but there are eight of them across the seven formulas, since the logit case has two. A formula added later could easily miss the rule. Rounding result once at the end of the existing function is not possible either, because the formulas leave through early returns, and the code at the end would not know whether result had just been computed or still held its previous value.

That second point matters for behaviour. When a formula fails, result must keep its value exactly, even if that value is a fraction stored earlier in an integer attribute. Rounding it unconditionally would alter a value that the worksheet never computed. The code needs to distinguish between having a value and having none, and the present void function with a reference parameter does not express that distinction.

So I separate computing from storing. A function local to this file, FormulaValue, returns std::optional<double>: the formula's value on success and std::nullopt wherever the present code returns without assigning. ComputeWorksheet keeps its signature, calls FormulaValue, and assigns to result only when there is a value, applying IntegerValue if the format is 'I'. The compiler then helps too, because a bare return is no longer legal inside the formulas. This needs the standard header optional and nothing from other files.

The conditions inside the formulas must stay as they are. The multiplicative forms still give up when some x[i] whose logarithm they take is 0 or less, or when the absolute value of s is not below 80. The harmonic form still gives 0 when the absolute value of u is not below 80, and that 0 is a computed value, not a failure. The reciprocal form still gives up on a zero p[i] or a zero sum. The limits on n do not move either.

The logit case is the one whose structure I change slightly, because its two assignments sit in an if and else-if chain before a shared return. As separate returns the order is the same: an absolute s below 80 gives the quotient, s at or below -80 gives p[1] * x[1], and anything left, including a NaN, gives no value. The comment about the share being about 0 remains true, since std::nullopt makes the caller leave result alone.

Values that are not finite deserve a mention. The linear form has no overflow check, so it can produce an infinity or a NaN, and today that is stored. IntegerValue returns such a value untouched, just as ShownValueText already avoids rounding it. I do not turn this into a failure, because that would be a different decision and would also affect real attributes. A small negative result such as -0.3 becomes plain 0 for an integer attribute, not negative zero.

The expression type goes through the same path: when evaluate accepts attribute.funct, its value is rounded for 'I' as well. Both the attributes dialog and the expression code call ComputeWorksheet, so both receive whole numbers without any change on their side. If either of them rounds afterwards, that is probably harmless, because rounding a whole number again gives the same number. Integer values that were stored with a fraction before stay that way until their worksheet is computed again.

Tests should pin the linear example with 'I' and with 'R', expecting 3 and 2.6, and the logit half, expecting 2 for 'I'. One check should run an accepted expression that yields a fraction for an integer attribute. Another should start with result at 2.6, use a multiplicative worksheet with x[1] = 0 and n = 1, and expect 2.6 to survive in an integer attribute. That last check protects the rule that a failed computation changes nothing, which is the easiest part to break when rounding is added.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "calc/DateTime.h"
 #include "calc/NumberText.h"
@@ -52,11 +53,20 @@
     return {};
 }
 
+namespace {
+
+// The whole number an integer attribute holds and shows for a value, halves to even. Adding 0
+// turns a rounded -0 into 0; an infinity or a NaN stays as it is.
+double IntegerValue(double value) {
+    return std::isfinite(value) ? RoundHalfEven(value) + 0.0 : value;
+}
+
+} // namespace
+
 std::string ShownValueText(const TAttrib& attribute, double value, const TStringList& strings) {
     switch (attribute.aformat) {
     case 'I':
-        // Adding 0 turns a rounded -0 into 0.
-        return FormatReal(std::isfinite(value) ? RoundHalfEven(value) + 0.0 : value);
+        return FormatReal(IntegerValue(value));
     case 'C':
         // Shows wcount characters, held to 0..8.
         return CodeToText(value).substr(0, static_cast<std::size_t>(std::clamp(attribute.wcount, 0, 8)));
@@ -150,10 +160,13 @@
     });
 }
 
-void ComputeWorksheet(const TAttrib& attribute, const TWorksheetInputs& in, double& result,
-                      const std::function<bool(const std::string&, double&)>& evaluate) {
-    // Each formula writes result only on success, else it keeps its value; n is held to
-    // 0..kWorkRows-1.
+namespace {
+
+// The value of the attribute's worksheet formula before any rounding, or no value when it cannot
+// be computed.
+std::optional<double> FormulaValue(const TAttrib& attribute, const TWorksheetInputs& in,
+                                   const std::function<bool(const std::string&, double&)>& evaluate) {
+    // n is held to 0..kWorkRows-1.
     const int n = std::clamp(in.n, 0, kWorkRows - 1);
     const auto& p = in.p;
     const auto& x = in.x;
@@ -161,15 +174,14 @@
     case wfExpression: {
         double value = 0;
         if (evaluate && evaluate(attribute.funct, value))
-            result = value;
-        return;
+            return value;
+        return std::nullopt;
     }
     case wfLinear: {
         double s = p[0];
         for (int i = 1; i <= n; ++i)
             s += p[i] * x[i];
-        result = s;
-        return;
+        return s;
     }
     case wfMultiplic: {
         // p0 times the product of x_i^p_i, in logarithms: p0 = 2, p1 = 3, x1 = 2 gives ln 16, so
@@ -177,26 +189,24 @@
         double s = p[0] > 0 ? std::log(p[0]) : 0;
         for (int i = 1; i <= n; ++i) {
             if (x[i] <= 0)
-                return;
+                return std::nullopt;
             s += p[i] * std::log(x[i]);
         }
         if (!(std::abs(s) < 80))
-            return;
-        result = std::exp(s);
-        return;
+            return std::nullopt;
+        return std::exp(s);
     }
     case wfCMultiplic: {
         // x1 times (p0 times the product over i >= 2 of x_i^p_i, plus p1).
         double s = 0;
         for (int i = 2; i <= n; ++i) {
             if (x[i] <= 0)
-                return;
+                return std::nullopt;
             s += p[i] * std::log(x[i]);
         }
         if (!(std::abs(s) < 80))
-            return;
-        result = x[1] * (p[0] * std::exp(s) + p[1]);
-        return;
+            return std::nullopt;
+        return x[1] * (p[0] * std::exp(s) + p[1]);
     }
     case wfHarmonic: {
         // (sum of x_i^p_i)^p0, an x_i of 0 or less adding 1: p0 = 0.5, x = 3, 4, p = 2, 2 gives
@@ -205,44 +215,52 @@
         for (int i = 1; i <= n; ++i) {
             const double t = x[i] > 0 ? p[i] * std::log(x[i]) : 0;
             if (!(std::abs(t) < 80))
-                return;
+                return std::nullopt;
             s += std::exp(t);
         }
         if (!(s > 0))
-            return;
+            return std::nullopt;
         const double u = p[0] * std::log(s);
-        result = std::abs(u) < 80 ? std::exp(u) : 0;
-        return;
+        return std::abs(u) < 80 ? std::exp(u) : 0;
     }
     case wfLogit: {
         double s = p[0];
         for (int i = 2; i <= n; ++i)
             s += p[i] * x[i];
         // p1 x1 / (e^s + 1): s = 0 gives half of p1 x1.
-        if (std::abs(s) < 80) {
-            result = p[1] * x[1] / (std::exp(s) + 1);
-        } else if (s <= -80) {
-            result = p[1] * x[1];
-        }
+        if (std::abs(s) < 80)
+            return p[1] * x[1] / (std::exp(s) + 1);
+        if (s <= -80)
+            return p[1] * x[1];
         // s >= 80 (or not a number): the share is about 0 and the value stays as it was.
-        return;
+        return std::nullopt;
     }
     case wfReciprocal: {
         // p0 over the sum of x_i / p_i: p0 = 10, x = 2, 3, p = 1, 1 gives 10 / 5 = 2.
         double s = 0;
         for (int i = 1; i <= n; ++i) {
             if (p[i] == 0)
-                return;
+                return std::nullopt;
             s += x[i] / p[i];
         }
         if (s == 0)
-            return;
-        result = p[0] / s;
-        return;
+            return std::nullopt;
+        return p[0] / s;
     }
     default:
-        return;
-    }
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+void ComputeWorksheet(const TAttrib& attribute, const TWorksheetInputs& in, double& result,
+                      const std::function<bool(const std::string&, double&)>& evaluate) {
+    // Without a value, result stays as it was. An integer attribute gets the whole number that
+    // ShownValueText shows for it.
+    const std::optional<double> value = FormulaValue(attribute, in, evaluate);
+    if (value)
+        result = attribute.aformat == 'I' ? IntegerValue(*value) : *value;
 }
 
 } // namespace zan
